The InstanceLock tests leave parts of its documented behaviour unchecked. The one case with a second process ends the holder with SIGKILL. We also want a holder that exits normally without releasing, and a process that is refused while this one holds the lock. The tests should further confirm that the lock file is created with mode 0600 and stays after a release, that a former holder is refused like any rival, and that a lock whose directory was missing can be taken once the directory exists. A regression there could block a later start or admit two instances.

InstanceLock promises more than these tests pin down. Its contract says that the kernel drops the lock when the process ends in any way, that the file is created with mode 0600, and that the file stays after release(). The present checks mostly look at what acquire() returns, so I want to cover the remaining promises without weakening any check that exists.

The clearest gap is the process case. In AKilledHolderLeavesNoLockBehind the child takes the lock, reports one character through the ready pipe and then loops on pause() forever. The parent sends SIGKILL, reaps the child and takes the lock. That covers a violent end and nothing else, because a child in that loop has no way to exit by itself.

A normal exit without release() deserves the same scrutiny, since that is what a program does when it leaves through a path that skips destructors. The scenario is identical up to the moment the child ends: take the lock, report, have the parent find it busy, end the child, reap it, take the lock. So I turn the existing body into a function, check_lock_after_holder, that receives the way the holder ends, and I keep the killed case as a test under its old name that calls it.

The alternative is to copy the whole fork and pipe sequence into a second test. I prefer the shared function because the delicate part is the synchronisation, and two copies of it could drift apart. A loop over both endings inside one test would also work, but then a fatal assertion in the first round would hide the second. Two named tests report separately, and the ASSERT macros are usable in the function because it returns void.

The child needs a signal to leave, so I give it a second pipe, leave. After reporting, it blocks in read() on that pipe and then calls _exit(0). I choose _exit deliberately: it runs no destructors, so ~InstanceLock cannot release the lock on the child's behalf, and the test really depends on the kernel. With a plain return or a scoped object the test would prove only that the destructor works, and the scoped block with OTHER.lock already does that.

For the exiting case the parent writes one byte to leave[1]; for the killed case it sends SIGKILL and writes nothing. I considered closing the write end as the signal in both cases, but then a killed child would also be told to exit, and the two scenarios would be less clearly separated. With the byte, each child has exactly one reason to end, and the parent closes leave[1] after reaping in either case.

The child closes its own copy of leave[1] straight after the fork. This matters for a failing run: if an assertion stops the function early, the parent's copy of the write end disappears when the test program ends, the child's read() sees end of file, and the child exits. With the pause() loop, a child whose parent gives up before the kill stays alive and keeps its lock. The parent closes leave[0], which it does not use.

I also want proof that the intended ending took place, so after waitpid() I compare WIFEXITED(status) with the requested ending. For the killed child the macro is false, because the child ended by a signal; for the child that returns from read() and calls _exit(0), status is 0 and the macro is true. The present lines store status and do not look at it, so a child that ended for another reason would pass unnoticed.

The opposite direction is missing from the process case as well: there the child holds and the parent is refused. I add a test in which this process holds the lock and a forked child tries to take it with an InstanceLock of its own. A gtest failure recorded in the child would be lost with it, so the child passes its verdict through the exit status: 0 when acquire() is busy and held() is false, 1 otherwise.

That test has a second half which I find more interesting. A forked child inherits the parent's descriptors, including the one behind the held lock, and its exit closes that copy. The lock is an flock that belongs to the open file, so it must survive while the parent still has the file open. After reaping the child I therefore try another object on the same path and expect busy. An implementation based on a different locking scheme could get this wrong, and mine.held() alone would not reveal it, because held() reports only the object's own descriptor.

For the file mode, simply looking at the permissions after acquire() is weaker than it seems, because the umask of whoever runs the tests takes part. If the code asked for 0666 and the umask were 077, the file would still come out as 0600 and the check would pass. With the umask set to 0 the same mistake shows as 0666. So I clear the umask around the acquire() call, restore it before any assertion can leave the test, and compare with owner_read and owner_write. This is the reason for including sys/stat.h.

In the first test, release() is followed directly by the refused object taking the lock. I put two checks between them: first.held() is false, and KESTRAVU.lock still exists. The file has to stay because removing it would race with a process that has just opened it. Once third has the lock, I let first try again and expect busy. A release() that left stale state behind could make the old holder answer ok here, and then two objects would believe they own the lock.

The missing directory case now checks for ErrorKind::io and stops. I follow it with held() being false, then create no-such-dir and call acquire() on the same object again. The first call gives io as before, and the second should give ok, since nothing stands in the way of creating the file any more. This shows that a failed attempt leaves the object usable. TempDir removes everything inside it at the end, so the extra directory needs no cleanup of its own.

All these expectations come from the documented contract of InstanceLock, so I expect them to hold with the program as it stands, and no production code has to change. What the tests should pin down is the result a rival sees, not how the class reaches it, which is why they go through acquire(), held(), path() and the file on disk. The timing is safe as well: the parent waits for the child's report before it tries the lock, and for waitpid() before it tries again, so no check depends on a sleep.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +36,13 @@
   InstanceLock third(path);
   EXPECT_EQ(third.acquire().kind(), ErrorKind::busy);
   first.release();
+  EXPECT_FALSE(first.held());
+  // The file stays: removing it would race with a process that has just opened it.
+  EXPECT_TRUE(dir.exists("KESTRAVU.lock"));
   // Once its holder releases it, the lock can be taken by the object that was refused.
   EXPECT_TRUE(third.acquire().ok());
+  // The former holder has no claim left and is refused like any other rival.
+  EXPECT_EQ(first.acquire().kind(), ErrorKind::busy);
   {
     InstanceLock scoped(dir.file("OTHER.lock"));
     ASSERT_TRUE(scoped.acquire().ok());
@@ -45,22 +51,46 @@
   EXPECT_TRUE(after_scope.acquire().ok());  // the destructor released it
 }
 
-TEST(InstanceLock, AKilledHolderLeavesNoLockBehind) {
+TEST(InstanceLock, TheLockFileIsCreatedWithMode0600) {
+  test::TempDir dir;
+  InstanceLock lock(dir.file("KESTRAVU.lock"));
+  // Without a umask the file shows exactly the mode it was created with.
+  const mode_t old_mask = ::umask(0);
+  const bool taken = lock.acquire().ok();
+  ::umask(old_mask);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(std::filesystem::status(lock.path()).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// How the process that holds the lock ends.
+enum class HolderEnd { killed, exits };
+
+// Lets a child process take the lock and ends it in the given way: the lock must be busy before
+// that and free afterwards.
+void check_lock_after_holder(HolderEnd end) {
   test::TempDir dir;
   const std::string path = dir.file("KESTRAVU.lock");
   int ready[2];
   // The pipe lets the parent wait until the child reports whether it got the lock.
   ASSERT_EQ(::pipe(ready), 0);
+  int leave[2];
+  // A byte in this second pipe tells the child to exit.
+  ASSERT_EQ(::pipe(leave), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(leave[1]);  // so that the child also leaves when the parent is gone
     InstanceLock lock(path);
     char ok = lock.acquire().ok() ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
-    // The child keeps the lock by never exiting; only the kill ends it.
-    for (;;) ::pause();
+    // The child keeps the lock until it is killed or told to leave. _exit runs no destructor, so
+    // the lock is not released by the object but has to be dropped by the kernel.
+    (void)!::read(leave[0], &ok, 1);
+    ::_exit(0);
   }
   ::close(ready[1]);
+  ::close(leave[0]);
   char ok = 0;
   // Blocks until the child has written, so the check below runs while the child holds the lock.
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
@@ -69,11 +99,47 @@
 
   InstanceLock mine(path);
   EXPECT_EQ(mine.acquire().kind(), ErrorKind::busy);
-  ::kill(child, SIGKILL);
+  if (end == HolderEnd::killed) {
+    ::kill(child, SIGKILL);
+  } else {
+    ASSERT_EQ(::write(leave[1], "x", 1), 1);
+  }
   int status = 0;
   // Reaping the child ensures it is gone before the lock is tried again.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::close(leave[1]);
+  EXPECT_EQ(WIFEXITED(status), end == HolderEnd::exits);  // it ended in the way asked for
   EXPECT_TRUE(mine.acquire().ok());
+}
+
+TEST(InstanceLock, AKilledHolderLeavesNoLockBehind) {
+  check_lock_after_holder(HolderEnd::killed);
+}
+
+TEST(InstanceLock, AHolderThatExitsWithoutReleasingLeavesNoLockBehind) {
+  check_lock_after_holder(HolderEnd::exits);
+}
+
+TEST(InstanceLock, ARefusedProcessDoesNotDisturbTheHolder) {
+  test::TempDir dir;
+  const std::string path = dir.file("KESTRAVU.lock");
+  InstanceLock mine(path);
+  ASSERT_TRUE(mine.acquire().ok());
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The exit status carries the outcome; a failed check in the child would go unnoticed.
+    InstanceLock rival(path);
+    const bool refused = rival.acquire().kind() == ErrorKind::busy && !rival.held();
+    ::_exit(refused ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child also inherited the holder's open file; its exit must not have dropped the lock.
+  InstanceLock other(path);
+  EXPECT_EQ(other.acquire().kind(), ErrorKind::busy);
 }
 
 TEST(InstanceLock, AnUnusableLockFileIsAnErrorNotABusyLock) {
@@ -82,6 +148,10 @@
   // A lock file that cannot be created is an io error, so callers can tell it apart from a running
   // instance.
   EXPECT_EQ(missing_dir.acquire().kind(), ErrorKind::io);
+  EXPECT_FALSE(missing_dir.held());
+  // The failure does not stick: the same object takes the lock once the directory exists.
+  std::filesystem::create_directory(dir.file("no-such-dir"));
+  EXPECT_TRUE(missing_dir.acquire().ok());
 
   // A symbolic link planted in the lock's place is not followed.
   std::filesystem::create_symlink(dir.file("target"), dir.file("KESTRAVU.lock"));
